Each session setting is described twice. Its key is spelled once where settings are loaded and again where they are saved, and the rule for reading its text sits far from the rule that produces it. A mistyped key, or a setting added on only one side, would silently lose the listener's choice at the next start. Please restructure this so that each stored setting is described in one place that both loading and saving follow, and so that the selected row's key is spelled once too. Key names, stored text, key order, accepted ranges and defaults must stay exactly as they are.

The present code keeps two descriptions of the same five settings. WriteSettings writes Volume, Repeat, Shuffle, ReplayGain and PreAmp, each with its own conversion to text. LoadSessionSettings reads the same five keys, spelled again as literals, each with its own conversion back. The selected row has the same problem on a smaller scale: LoadSessionState reads "Row" and SaveSessionState writes "Row", and nothing but matching spelling connects the two.

The header comment points out that WriteSettings is the only writer of the settings keys, so both saves produce the same keys. That protects the two saves from each other, but not the load from the saves. If someone adds a setting to WriteSettings and forgets the load, or types a key differently on one side, everything compiles. The lookup then gives an empty string, and an empty string is treated exactly like a setting that was never saved. The default comes back and no error points to the mistake.

I want one entry per setting that holds the key, the function that takes the stored text into a TSessionState, and the function that gives the text back. An array of these entries, kSettings, then drives both directions: ReadSettings walks it to load and WriteSettings walks it to save. The entry's type requires a key and has room for both functions, so a new setting is naturally written as a complete pair, and its key cannot differ between the two directions.

The smaller alternative is a named constant for each key, leaving both functions otherwise as they are. That removes the spelling risk, but a setting could still be written and never read, and the two conversions would still be far apart. For the row I do use just a constant, kRowKey. The row is not a setting: its valid range depends on the loaded entries, and the value saved is the index within the filtered list, not the Row member itself. Forcing it into the array would need extra parameters that no other entry uses.

I also considered describing each setting by a pointer to its member and a pair of generic converters. The members have different types, and two of them live inside Gain, so that would need templates or a variant for five entries. Lambdas without captures convert to plain function pointers, so the array can be constexpr, needs no allocation, and lets each rule be read directly beside its key.

The load functions need one common contract. Each receives the key's text, which is empty when the key is absent, and text it does not accept leaves the default in force. Today most rules already work that way through value_or or a guarded assignment. Repeat names TRepeat::List explicitly, but that is also the default TSessionState gives the member, so falling back to state.Repeat gives the same result. Shuffle stays a plain comparison with "1", which gives false for anything else, and false is its default as well. ReplayGain depends on LoadSessionSettings setting Smart before the keys are read, so that assignment has to stay ahead of the call to ReadSettings.

ParseInt has an awkward shape for this. It fills an output parameter, and both callers then add their own bounds check on a local variable. I replace it with ParseIntWithin, which returns a std::optional<int> that is empty when the text is not a whole number or lies outside the inclusive bounds. The volume passes kVolumeMin and kVolumeMax. The row passes 0 and the entry count minus one, which expresses the present test that the value is at least 0 and less than the count.

Take a stored Volume of "10001". At present ParseInt succeeds with 10001, the comparison with kVolumeMax fails, and state.Volume keeps its default. With the new code ParseIntWithin returns nothing for 10001, value_or supplies the current state.Volume, and the result is the same default. A stored "10000" passes in both cases because the upper bound is inclusive, and both store 10000.

For the row, take two loaded entries and a stored Row of "2". The present test requires a value less than 2, so the row stays -1. The new bounds are 0 and 1, so 2 is refused and value_or keeps -1; a stored "1" is accepted either way. The empty list deserves a check, because the upper bound becomes -1. No number is both at least 0 and at most -1, so a stored "0" is refused, just as 0 < 0 is false today.

On the saving side the order of the array matters, because keys new to a section are appended as they are written. I keep the order WriteSettings uses now, and SaveSessionState still writes the row before calling it. The text for each value also stays the same: std::to_string for the volume, the existing name functions for the repeat and gain modes, and "1" or "0" for shuffle. The pre-amp conversion moves into a small function, PreampText, with the same buffer size and the same std::to_chars call, so its independence from the locale is preserved. Whether very small pre-amp values survive a round trip is a separate question about the number format, and I leave the stored text alone here.

No caller has to change. The desktop session loads and saves only the settings, while the list session loads the older form with its entries, and both keep the same signatures and results. The comment at the top does have to change, because its reason for the saves agreeing names only WriteSettings. The new wording says that the array is what both the load and the saves follow, and that a new setting belongs there.

Tests should pin down behaviour rather than the array. The most useful one saves a state in which all five settings differ from their loading defaults, loads it again and compares every field, because that fails if an entry's two functions disagree. A second should load a hand-written section with literal key names, since a round trip alone would not notice a renamed key. Beyond those, I would cover volumes of 10000, 10001 and -1, an unknown repeat name, an unknown gain name giving Smart, a shuffle value other than "1", and a row equal to the entry count.

@@ -3,8 +3,9 @@
  * Loading falls back field by field: volume only within 0..10000, unknown repeat or gain names
  * keep their defaults, and an unreadable playlist gives an empty list. SaveSessionState writes the
  * filtered playlist first, then the row and settings in the "session" section; SaveSessionSettings
- * writes only the settings. WriteSettings is the only writer of the settings keys, so both saves
- * produce the same keys.
+ * writes only the settings. kSettings describes each setting once, its key with its reading and
+ * its writing; the load and both saves follow it, so they agree on the keys. A new setting is a
+ * new entry there.
  */
 #include "session_state.h"
 
@@ -21,27 +22,71 @@
 constexpr int kVolumeMin = 0;
 constexpr int kVolumeMax = 10000;
 
-// `value` is left unchanged when the text does not parse.
-bool ParseInt(const std::string& text, int& value) {
+// The selected row's key. Not one of kSettings: its range depends on the loaded entries.
+constexpr char kRowKey[] = "Row";
+
+// The whole number in `text` when it lies in first..last; nothing for any other text.
+std::optional<int> ParseIntWithin(const std::string& text, int first, int last) {
     const std::optional<int> number = ParseWholeNumber<int>(text);
-    if (number) value = *number;
-    return number.has_value();
+    if (number && (*number < first || *number > last)) return std::nullopt;
+    return number;
 }
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-void WriteSettings(TStateSection& ini, const TSessionState& state) {
-    ini.Write("Volume", std::to_string(state.Volume));
-    ini.Write("Repeat", std::string(RepeatName(state.Repeat)));
-    ini.Write("Shuffle", state.Shuffle ? "1" : "0");
-    ini.Write("ReplayGain", std::string(ReplayGainModeName(state.Gain.Mode)));
-    char preamp[32];
+std::string PreampText(double db) {
+    char text[32];
     // to_chars writes the number without regard to the locale, so the decimal point never turns
     // into a comma.
-    const auto written = std::to_chars(preamp, preamp + sizeof preamp, state.Gain.PreampDb);
-    ini.Write("PreAmp", std::string(preamp, written.ptr));
+    const auto written = std::to_chars(text, text + sizeof text, db);
+    return std::string(text, written.ptr);
+}
+
+// One setting as the "session" section keeps it. Load gets the key's text, "" when the key is
+// absent; text it does not accept leaves the default in force.
+struct TSetting {
+    const char* Key;
+    void (*Load)(const std::string& text, TSessionState& state);
+    std::string (*Store)(const TSessionState& state);
+};
+
+// In the order the keys are written.
+constexpr TSetting kSettings[] = {
+    {"Volume",
+     [](const std::string& text, TSessionState& state) {
+         state.Volume = ParseIntWithin(text, kVolumeMin, kVolumeMax).value_or(state.Volume);
+     },
+     [](const TSessionState& state) { return std::to_string(state.Volume); }},
+    {"Repeat",
+     [](const std::string& text, TSessionState& state) {
+         state.Repeat = RepeatNamed(text).value_or(state.Repeat);
+     },
+     [](const TSessionState& state) { return std::string(RepeatName(state.Repeat)); }},
+    // Only "1" turns shuffle on; anything else, absence included, leaves it off.
+    {"Shuffle",
+     [](const std::string& text, TSessionState& state) { state.Shuffle = text == "1"; },
+     [](const TSessionState& state) { return std::string(state.Shuffle ? "1" : "0"); }},
+    {"ReplayGain",
+     [](const std::string& text, TSessionState& state) {
+         state.Gain.Mode = ParseReplayGainMode(text).value_or(state.Gain.Mode);
+     },
+     [](const TSessionState& state) { return std::string(ReplayGainModeName(state.Gain.Mode)); }},
+    {"PreAmp",
+     [](const std::string& text, TSessionState& state) {
+         state.Gain.PreampDb = ParsePreampDb(text).value_or(state.Gain.PreampDb);
+     },
+     [](const TSessionState& state) { return PreampText(state.Gain.PreampDb); }},
+};
+
+// `state` holds the defaults on entry.
+void ReadSettings(const TStateSection& ini, TSessionState& state) {
+    for (const TSetting& setting : kSettings) setting.Load(ini.Read(setting.Key), state);
+}
+
+void WriteSettings(TStateSection& ini, const TSessionState& state) {
+    for (const TSetting& setting : kSettings) ini.Write(setting.Key, setting.Store(state));
 }
 
 }  // namespace
@@ -55,11 +100,10 @@
         // Entries read before the failure are dropped too, so a damaged playlist never loads half.
         state.Entries.clear();
     }
-    int value = 0;
     // The row must index the loaded entries; otherwise it stays -1.
-    if (ParseInt(TStateSection(folder, kSessionSection).Read("Row"), value) && value >= 0 &&
-        value < static_cast<int>(state.Entries.size()))
-        state.Row = value;
+    const int last = static_cast<int>(state.Entries.size()) - 1;
+    state.Row = ParseIntWithin(TStateSection(folder, kSessionSection).Read(kRowKey), 0, last)
+                    .value_or(state.Row);
     return state;
 }
 
@@ -70,15 +114,8 @@
     state.Gain.Mode = TReplayGainMode::Smart;
     if (folder.empty()) return state;
     const TStateSection ini(folder, kSessionSection);
-    int value = 0;
-    if (ParseInt(ini.Read("Volume"), value) && value >= kVolumeMin && value <= kVolumeMax)
-        state.Volume = value;
-    state.Repeat = RepeatNamed(ini.Read("Repeat")).value_or(TRepeat::List);
-    // Only "1" turns shuffle on; anything else, absence included, leaves it off.
-    state.Shuffle = ini.Read("Shuffle") == "1";
-    // An unknown or missing name keeps Smart, set above.
-    state.Gain.Mode = ParseReplayGainMode(ini.Read("ReplayGain")).value_or(state.Gain.Mode);
-    state.Gain.PreampDb = ParsePreampDb(ini.Read("PreAmp")).value_or(state.Gain.PreampDb);
+    // An unknown or missing gain name keeps Smart, set above.
+    ReadSettings(ini, state);
     return state;
 }
 
@@ -105,7 +142,7 @@
     // change.
     WriteM3uPlaylist(folder + kStatePlaylistName, entries);
     TStateSection ini(folder, kSessionSection);
-    ini.Write("Row", std::to_string(row));
+    ini.Write(kRowKey, std::to_string(row));
     WriteSettings(ini, state);
     ini.Save();
 }
